The command that shows the due-items notification repeats itself in ways that can drift apart. The wording and exit code for a notification that could not be shown are written out for each failure. The action key sent to the desktop is typed again where the answer is compared. The check that a signal concerns this run's notification is made separately for an action and for a closing, and the steps for waiting on the user lie loose in the command. Please have each of these stated once, with messages, exit codes and behaviour towards the desktop unchanged.

notifyCommand does three jobs after it has its text: it checks the session bus, it calls Notify, and it waits for the user. Answer handles the two signals that can end the wait, but the code that makes it useful sits outside it. The command creates the object, connects ActionInvoked and NotificationClosed to its slots, arms an eight-hour timer and calls exec(). An Answer created without those steps receives nothing, so its class is only half of the mechanism it describes.

The smaller repetitions have the same character. Both failure branches write a line beginning "Notifica non mostrata: " to err and return 1, one with a fixed reason and the other with the D-Bus error message. The string "default" is a literal in the action list given to Notify and again in the comparison inside actionInvoked, and only a comment ties the two together. If someone changed one of them, the program would still compile, and choosing the action would end the command without opening the agenda.

The slots overlap too. actionInvoked returns early when id differs from m_id, while notificationClosed tests the same thing the other way round, and both finish with QCoreApplication::quit(). The rule behind the test is important, because the service broadcasts these signals for every notification on the desktop. I want that rule and its explanation to stand in one place, so I give the class a private finish(id, openAgenda) that ignores foreign ids, starts the program with --agenda when asked, and quits. actionInvoked passes the result of comparing the action with the key, and notificationClosed passes false.

For the key I add a constant, kOpenAction, beside kPath, and use it both in the Notify arguments and in the comparison. Its value stays "default". That value is part of what the program says to the notification service, so this is no occasion to pick a more descriptive word. The comparison changes from QLatin1String against QString to QString against QString, which gives the same answer for the same characters.

Next, the connections move into the constructor of Answer, which now takes the bus as well as the id. QDBusConnection::connect is not a const member, so I take the connection by value; it is a cheap handle to the shared connection. Passing this as the receiver is safe there, since the constructor body runs when the object already has its own meta-object, and that is where the slots are looked up. The timer and exec() go into a wait() member, so the command only has to create the object and wait.

Lifetime deserves care here. At present answer is a local variable, and a comment explains that it outlives exec(). I write Answer(bus, id.value()).wait() instead: the temporary exists until the end of the full expression, which is after wait() returns, so the slots stay valid for the whole loop. The comment has to say this in its new form. The order also stays as it is: the success line is printed first, then the two signals are connected, then the timer starts, and then the loop runs.

For the failures, a lambda next to the two streams is enough. notShown captures err, fills the reason into the sentence and returns 1, so each branch becomes a single return. A free function would also work, but it would need err passed to it or its own stream on stderr, and only this command uses the wording. I leave the reason without its full stop, because the sentence already supplies one; otherwise the fixed message would end in two.

I also considered moving the Notify call into a helper of its own. It happens once, though, so that would shorten the command without removing any repetition. It would also change how long the notifications interface object lives, which is better left alone here. I therefore keep the call where it is and touch only the key in its action list.

Take a run with no session bus. The present code prints "Notifica non mostrata: nessuna sessione del desktop." and returns 1. Under the new lines notShown receives "nessuna sessione del desktop", puts it in place of %1, prints the same sentence and returns 1. When Notify fails, the error message goes through the same template as today. This matters because main.cpp returns the value of notifyCommand() directly, so it is the exit code of the process.

Now suppose Notify gives this run id 41. A signal ActionInvoked(42, "default") is ignored today because 42 differs from m_id, and finish returns at the same test. ActionInvoked(41, "default") starts the program with --agenda and quits, before and after. ActionInvoked(41, "other") only quits in both forms, as openAgenda is false for it. NotificationClosed with id 41 quits without starting anything, and with id 42 it has no effect.

A test should pin down those outcomes from outside, since Answer is probably of no use to any other file. Running the command without a session bus can check the text on stderr and the exit code 1. A small stand-in notification service on a private bus could return a known id, check that the action list holds "default" with its label, and then emit signals for a foreign id and for the right one. The foreign id must leave the command waiting, and the right one must end it with 0. I would not wait out the eight hours in a test; reading wait() is enough to see that the timer still starts before exec().

@@ -22,6 +22,9 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+// Key of the notification's one action: passed to Notify with its label, and given back by
+// ActionInvoked when the user chooses it.
+const QString kOpenAction = QStringLiteral("default");
 
 // Waits for the user's answer to one notification: its action opens the
 // program on the agenda; closed, the command ends.
@@ -29,27 +32,38 @@
 {
     Q_OBJECT
 public:
-    explicit Answer(uint id) : m_id(id) {}
+    // Connects the two signals that can answer notification `id`.
+    Answer(QDBusConnection bus, uint id) : m_id(id)
+    {
+        bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
+        bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(uint, uint)));
+    }
+
+    // Runs the event loop until the answer comes or the time is up.
+    void wait()
+    {
+        // A notification nobody answers is left to the desktop after a while.
+        QTimer::singleShot(std::chrono::hours(8), QCoreApplication::instance(), &QCoreApplication::quit);
+        QCoreApplication::exec();
+    }
 
 public slots:
-    void actionInvoked(uint id, const QString &action)
+    // Any action other than kOpenAction only ends the wait.
+    void actionInvoked(uint id, const QString &action) { finish(id, action == kOpenAction); }
+    void notificationClosed(uint id, uint) { finish(id, false); }
+
+private:
+    void finish(uint id, bool openAgenda)
     {
-        // The service broadcasts these signals for every notification on the desktop, so only the
+        // The service broadcasts its signals for every notification on the desktop, so only the
         // one this run created counts.
         if (id != m_id)
             return;
-        // "default" is the action key passed to Notify; any other action only ends the wait.
-        if (action == QLatin1String("default"))
+        if (openAgenda)
             QProcess::startDetached(QCoreApplication::applicationFilePath(), {QStringLiteral("--agenda")});
         QCoreApplication::quit();
     }
-    void notificationClosed(uint id, uint)
-    {
-        if (id == m_id)
-            QCoreApplication::quit();
-    }
 
-private:
     uint m_id;
 };
 
@@ -62,16 +76,19 @@
 int notifyCommand()
 {
     QTextStream out(stdout), err(stderr);
+    // Says why there is no notification and gives the exit code for it.
+    const auto notShown = [&err](const QString &reason) {
+        err << QStringLiteral("Notifica non mostrata: %1.").arg(reason) << Qt::endl;
+        return 1;
+    };
     const QString text = TfrmAgenda::dueSoonText(Clock::today());
     if (text.isEmpty()) {
         out << QStringLiteral("Notifica: nessuna scadenza entro 7 giorni.") << Qt::endl;
         return 0;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        err << QStringLiteral("Notifica non mostrata: nessuna sessione del desktop.") << Qt::endl;
-        return 1;
-    }
+    if (!bus.isConnected())
+        return notShown(QStringLiteral("nessuna sessione del desktop"));
     QDBusInterface notifications(kService, kPath, kService, bus);
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral(QUINDORA_APP_ID)},
                             {QStringLiteral("urgency"), QVariant::fromValue(uchar(1))}};
@@ -80,21 +97,13 @@
     const QDBusReply<uint> id = notifications.call(
         QStringLiteral("Notify"), QStringLiteral("Quindora 5.0"), uint(0), QStringLiteral(QUINDORA_APP_ID), text,
         QStringLiteral("Le scadenze sono nell'agenda di Quindora."),
-        QStringList{QStringLiteral("default"), QStringLiteral("Apri l'agenda")},
+        QStringList{kOpenAction, QStringLiteral("Apri l'agenda")},
         hints, int(-1));
-    if (!id.isValid()) {
-        err << QStringLiteral("Notifica non mostrata: %1.").arg(id.error().message()) << Qt::endl;
-        return 1;
-    }
+    if (!id.isValid())
+        return notShown(id.error().message());
     out << QStringLiteral("Notifica: %1.").arg(text) << Qt::endl;
-    // Lives on the stack for the whole of exec(), so the slots connected below stay valid until
-    // the loop ends.
-    Answer answer(id.value());
-    bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), &answer, SLOT(actionInvoked(uint, QString)));
-    bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), &answer, SLOT(notificationClosed(uint, uint)));
-    // A notification nobody answers is left to the desktop after a while.
-    QTimer::singleShot(std::chrono::hours(8), QCoreApplication::instance(), &QCoreApplication::quit);
-    QCoreApplication::exec();
+    // The temporary lives until wait() returns, so its slots stay valid for the whole event loop.
+    Answer(bus, id.value()).wait();
     return 0;
 }
 
